Some server tests poll with no time limit for a handler to be entered, for an answer to begin or for a handler's last write to report. If that never happens, the test binary hangs instead of failing. A test that ends early also leaves the server running while its handlers still refer to locals of the finished test body. These waits should fail after a few seconds, and no handler should still run when the locals it refers to go away. Please also cover that a destroyed server leaves no handler running, with one request running and with another queued behind it.

Two weaknesses in these tests belong together. The first is how they wait. Two tests spin on `while (entered.load() == 0)` and one spins on `while (!got_start.load())`, each sleeping 5 ms per round and none looking at a clock. The shutdown test that cuts a request also ends with `write_err.get_future().get()`, which blocks for as long as the handler does not deliver its second write result.

The second weakness is lifetime. The first test passes `Start` a lambda that captures by reference, while `mu` and `seen` are locals of the test body. The fixture owns `server_` and releases it in `TearDown`, which runs after the body has returned. Between those two moments a handler can still run and reach for a mutex or vector that no longer exists.

On a good run this rarely matters, because the client has its answer before the body ends. It matters when an `ASSERT_` macro fails, since that macro returns from the body at once. The test then has a real failure to report, but a worker thread may touch dead stack memory and crash the binary, and that hides the message somebody needs to read.

The two have to be fixed together. If I only bounded the polling loops, a timed-out wait would become one more early return, and so one more way to leave a handler with dangling references. A bounded wait is only an improvement once returning early is safe.

For the waiting I want a small `waitUntil` that takes a predicate and a timeout, checks the predicate before the clock, and sleeps 5 ms between checks as the loops do now. Take a `/block` request that never reaches its handler. `entered` stays 0, so the present condition `entered.load() == 0` is true forever. With the new wait and its limit of 5 s, the predicate `entered.load() > 0` stays false, the call returns false, and `ASSERT_TRUE` fails with a message that names the request.

For the lifetime I want a guard object, `AtScopeEnd`, that runs a function from its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the captured locals resets `server_` while they are still alive. The `Server` destructor is documented to shut down when still serving and then wait for running handlers, which is exactly the property needed. `TearDown` checks `server_` before using it, so an already released server does no harm there.

I considered writing `server_.reset()` as the last statement of each body. The loop over the ordering cases does that today at the end of every round. It does not help when an assertion returns earlier, which is the case I care about. Moving the captured state into shared pointers would also work, but it would complicate every handler and still leave handlers running after their test has finished.

In the ordering test the guard goes inside the loop, before `Start`. It then takes over the job of the trailing reset as well: `Start` builds the new server before it lets go of the old one, so each round has to release its server before the next begins. I move that explanation to the guard. The raw socket is declared after the guard, so it closes just before the server is released. By then `Shutdown` has already been called on the normal path.

The admission queue test needs more care with the order. A future obtained from `std::async` blocks in its destructor until its task is finished, and the `/block` task cannot finish before its handler is let through the gate. If the second future were declared after the object that opens the gate, an early return would wait for `/queued` while the only worker was still held. So I declare both futures empty first, then the guard that opens the gate, and assign the futures afterwards.

With that order an early return opens the gate, waits for `queued` and `blocked`, and then stops the server. On the normal path the gate is opened explicitly as before, and opening it a second time at the end only sets the same flag again. The guard that stops the server sits above the futures for another reason too: their tasks call `NewCurl`, which reads `server_`, so the pointer must not be reset while such a task may still run.

In the drain test the guard has to stand before the warm-up request, because the assertion on that request can already return early. The comment there speaks of the loop below, which becomes a wait, so the wording follows. The reset of `entered` to 0 stays necessary, since otherwise the predicate would be true at once because of the warm-up request.

In the test where the grace runs out, the guard also closes a narrow gap on the successful path. The body may return as soon as the future for `write_err` is ready, and the promise is then destroyed while the handler thread may still be on its way out of `set_value`. Stopping the server first means that thread has left the handler before the promise goes. The final wait becomes `wait_for(5s)` followed by `get()`, and the check against `ErrClientClosed()` remains as it is.

Because the tests now lean on the destructor's promise, I want a test that pins it. One worker, a grace of 100 ms and a handler that sleeps 500 ms without looking at its context make sure the cut comes while the handler is still busy. With one request, `entered` and `left` should both be 1 once `server_.reset()` returns; a destructor that did not wait would probably show `left` at 0. With a second request queued, the server may either drop it or run it, so I only require that `left` equals `entered` and that `entered` does not grow during another 100 ms.

I deliberately do not check what those clients receive. Their answer has not begun when the server cuts them, and whether they see a closed connection or an error status is a separate question. The clients take the port as a plain value, so no client thread reads `server_` while the test resets it. The remaining cost is time: after a timed-out wait a future may still hold the test until its curl request gives up, whose default timeout is 10 s, but that is bounded and the failure gets reported.

@@ -4,7 +4,10 @@
  * timing matter. Handlers run on the server's worker threads while the test body checks from its
  * own, so what they share goes through a mutex, atomics, promises or a gate. Tests that need a
  * busy server start the request in std::async and wait until the handler reports it was entered
- * before going on. Time checks leave slack on both sides of the configured limit.
+ * before going on; that wait is bounded, so a request that never gets there fails its test instead
+ * of hanging it. The fixture keeps the server until TearDown, past the test body, so a test whose
+ * handler refers to the body's locals stops the server itself before they are gone. Time checks
+ * leave slack on both sides of the configured limit.
  */
 #include "lib/http/server/server.h"
 
@@ -38,9 +41,34 @@
   };
 }
 
+// Runs fn when the scope ends, also when a failed ASSERT returns early. Locals declared before it
+// are still alive then, those declared after it are already gone.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
+
+// Polls until done gives true; false when it does not in time.
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  const auto end = Clock::now() + timeout;
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 TEST_F(ServerTest, ServesRequestsOverVerifiedTls) {
   std::mutex mu;
   std::vector<std::string> seen;
+  // The handler uses both, so no handler may be left running when they go away.
+  AtScopeEnd stop([this] { server_.reset(); });
   Start([&](ResponseWriter& w, Request& r) {
     Result<std::string> body = ReadAll(*r.body);
     {
@@ -232,6 +260,9 @@
   const auto body = [](std::string_view path) { return "<" + std::string(path) + ">"; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Start builds the new server before it lets go of the old one, so without this two would
+    // exist at once in the next round. It also ends the handlers when a check returns early.
+    AtScopeEnd stop([this] { server_.reset(); });
     Start([&](ResponseWriter& w, Request& r) {
       // Longer than the 50 ms pauses between writes: with /slow sent at 0 ms, /b arrives at about
       // 50 ms and /c at about 100 ms, both while the first answer is still being made.
@@ -281,9 +312,6 @@
     // would fail here.
     EXPECT_LT(Clock::now() - start, 2s);
     EXPECT_TRUE(sock.ReadUntilClosed(got, 2s));
-    // Start builds the new server before it lets go of the old one, so without this two would
-    // exist at once in the next round.
-    server_.reset();
   }
 }
 
@@ -353,9 +381,15 @@
         (void)w.Write("done");
       },
       s);
-  auto blocked = std::async(std::launch::async, [&] { return NewCurl().Get("/block"); });
-  while (entered.load() == 0) std::this_thread::sleep_for(5ms);
-  auto queued = std::async(std::launch::async, [&] { return NewCurl().Get("/queued"); });
+  // A future from std::async waits for its request when it is destroyed. So at the end of the test,
+  // early or not, the gate opens first, then both requests finish, and the server stops last.
+  AtScopeEnd stop([this] { server_.reset(); });
+  std::future<CurlResponse> blocked;
+  std::future<CurlResponse> queued;
+  AtScopeEnd open_gate([&] { gate.Open(); });
+  blocked = std::async(std::launch::async, [&] { return NewCurl().Get("/block"); });
+  ASSERT_TRUE(waitUntil([&] { return entered.load() > 0; }, 5s)) << "/block never reached its handler";
+  queued = std::async(std::launch::async, [&] { return NewCurl().Get("/queued"); });
   std::this_thread::sleep_for(200ms);  // the second request waits in the queue
 
   auto curl = NewCurl();
@@ -383,14 +417,16 @@
     std::this_thread::sleep_for(400ms);
     (void)w.Write("finished");
   });
+  // Stands before the first check that can return early, because the handler counts in entered.
+  AtScopeEnd stop([this] { server_.reset(); });
   const int port = server_->Port();
   auto idle = NewCurl();
   ASSERT_EQ(idle.Get("/").code, 0);  // leaves an idle kept-alive connection
-  // The warm-up request counted too; without the reset the loop below would end at once and
+  // The warm-up request counted too; without the reset the wait below would end at once and
   // Shutdown could run before /slow reached its handler.
   entered = 0;
   auto inflight = std::async(std::launch::async, [&] { return NewCurl().Get("/slow"); });
-  while (entered.load() == 0) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(waitUntil([&] { return entered.load() > 0; }, 5s)) << "/slow never reached its handler";
   const auto start = Clock::now();
   Error err = server_->Shutdown();
   EXPECT_FALSE(err) << err.Message();
@@ -425,6 +461,9 @@
       },
       s);
   CurlRequest req;
+  // The futures below can be ready a moment before the handler has returned from set_value, so the
+  // promises must not go away until the server has waited for it.
+  AtScopeEnd stop([this] { server_.reset(); });
   std::atomic<bool> got_start{false};
   // Data reaching the client shows the answer has begun, so Shutdown meets a response that is
   // partly sent and can no longer be replaced by an error status.
@@ -434,7 +473,7 @@
   };
   auto curl = NewCurl();
   auto inflight = std::async(std::launch::async, [&] { return curl.Do(req); });
-  while (!got_start.load()) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(waitUntil([&] { return got_start.load(); }, 5s)) << "the answer never began";
   const auto start = Clock::now();
   Error err = server_->Shutdown();
   const auto took = Clock::now() - start;
@@ -447,7 +486,56 @@
   EXPECT_TRUE(c.get());
   // Waits for the handler's second write, which reports the client as gone even though it was the
   // server that cut the connection.
-  EXPECT_TRUE(write_err.get_future().get().Is(ErrClientClosed()));
+  auto second = write_err.get_future();
+  ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(second.get().Is(ErrClientClosed()));
+}
+
+// Tests here stop the server before the locals its handlers refer to go
+// away. That is enough only when a handler that ignores its cancelled
+// context is waited for too, and a queued request starts none later.
+TEST_F(ServerTest, NoHandlerRunsOnceTheServerIsGone) {
+  struct Case {
+    const char* name;
+    int requests;  // sent at once, for a single worker
+  };
+  const Case cases[] = {
+      {"one running", 1},
+      {"one running and one queued", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings s = Defaults();
+    s.workers = 1;
+    s.graceful_timeout = 100ms;
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    AtScopeEnd stop([this] { server_.reset(); });
+    Start(
+        [&](ResponseWriter& w, Request&) {
+          ++entered;
+          std::this_thread::sleep_for(500ms);  // well past the grace, without a look at the context
+          (void)w.Write("late");
+          ++left;
+        },
+        s);
+    // The clients get the port by value, so none of them reads server_ while it is reset below.
+    const int port = server_->Port();
+    std::vector<std::future<CurlResponse>> clients;
+    for (int i = 0; i < c.requests; ++i) {
+      clients.push_back(std::async(std::launch::async, [port] {
+        return ambry::testing::Curl(certs(), port).Get("/");
+      }));
+    }
+    ASSERT_TRUE(waitUntil([&] { return entered.load() > 0; }, 5s)) << "no request reached its handler";
+    std::this_thread::sleep_for(100ms);  // lets the second request, if any, reach the queue
+    server_.reset();
+    // The queued request may have been dropped or served; either way no handler is half done.
+    const int ran = entered.load();
+    EXPECT_EQ(left.load(), ran);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(entered.load(), ran);
+  }
 }
 
 TEST_F(ServerTest, HandlerExceptionAnswers500AndServerGoesOn) {
